The safety tests mark each call in the table as private or not, but for the private calls nobody checks that mark against a request that was really sent. A row can claim to carry the player key while the request holds none, and the refusal test still passes. The permitted side is thin too: the https test tries a single submission.

Please have the table say which private text a request holds. Check it for every row against the service on this machine, and check that every private row is also let out over https. Public requests must hold no key, token or e-mail.

The table row has a `carriesPrivateData` flag, and `PrivateDataGoesOnlyOverHttpsOrToThisMachine` branches on it. A row marked true must be refused from within the call, and a row marked false must arrive. That checks that the client and the table agree on which calls are private, but it says nothing about what a private request holds, because a refused request never reaches the service.

The name of that test promises two permitted ways out, https and this machine, while its private branch only looks at the refusal. If the client became too strict and refused private data on loopback as well, this branch would not notice. The https test does look at a permitted route, but only with one submission that has an empty name and an empty e-mail. The link, own rank and friends rows are not tried there.

I want the row to carry the evidence instead of a yes or no. Replacing the flag with `privateText`, a `const char*` that is `nullptr` for public rows, keeps the same branch working, since a set pointer means private. It also gives a delivery test something to search for. Keeping the bool and adding a second column next to it would let the two disagree, so a single member is better.

The values follow from the calls. The submit and own rank rows are made as a registered player, so I name `SECRETKEY`, the stored player key. The link and friends rows pass `TOKEN123`, so I name the token. The submit row also passes an e-mail, but the helper documents that later submissions go out as the registered player, so the key is the text I can rely on there. The rank, progress and best rows get `nullptr`.

Take the own rank row as an example, pointed at the plain-http host elsewhere. Under the present lines the flag is true, so the test expects one notification with `kServiceRejected` and one log line. Under the new lines `privateText` is `SECRETKEY`, which is not null, so the expectation is the same. Pointed at the loopback service, the same row must now produce one more recorded request, and `SECRETKEY` must appear in its target or body. If the client forgot the key, the refusal check could still pass, but this one would fail.

The rank row shows the opposite case. Its event id is empty and its `privateText` is `nullptr`, so its request is delivered in both tests. Today the delivered requests are searched for `SECRETKEY` in the target and must have an empty body. I keep the empty body check and widen the search to all the private texts in both the target and the body: the key, the token, and the e-mail as typed and with its `@` escaped. The old check is contained in the new one, so nothing is loosened.

The code in the notification cannot tell a refusal from a delivery on loopback. The stand-in service answers 404 until a test sets something else, and a status other than 200 is also reported as `kServiceRejected`. So the delivery test has to rely on other signs: nothing is posted from within the call, the expected notification arrives after waiting, and the number of recorded requests grows by exactly one. I stop at a wrong count with `ASSERT_EQ`, because `seen.back()` would otherwise be empty or belong to an earlier row.

An answer may change the registration that the client keeps, and I don't want one row to depend on how the previous one was answered. `registeredClient()` writes the store and returns a fresh client, so calling it inside the loop gives each row the same starting point. The client is held in a local variable until its notification has arrived.

For https I keep the existing submission with empty texts as it is and follow it with the private rows of the table. Nothing listens on that port, so each of them should end in `kServiceNoResponse`, which shows that the client tried to connect. A refusal by the client would be `kServiceRejected`. I also compare the notification name, so that an answer to the wrong kind of request is caught. Public rows are skipped there, since the test is about private data.

I considered running the redirect test over the whole table as well. How each kind of private request treats a redirect probably follows one rule in the client, but that still has to be checked, and it is a different promise from the one here. The program itself does not change. Only the test table gets more precise, and a new row still has one member to fill in, which is now verified against the request it sends.

@@ -17,28 +17,38 @@
 struct Call {
     const char* what;
     const char* notification;
-    // Decides what PrivateDataGoesOnlyOverHttpsOrToThisMachine expects: refusal if true, delivery
-    // if false. A new row that sends the key, an e-mail or a token must set it.
-    bool carriesPrivateData;
+    // The player key, e-mail or token that the request must hold, nullptr when it holds none.
+    // PrivateDataGoesOnlyOverHttpsOrToThisMachine expects refusal if it is set, delivery if not.
+    // A new row that sends the key, an e-mail or a token must set it.
+    const char* privateText;
     std::function<void(LeaderboardHelper&)> call;
 };
 
 // Made by a registered player, so the rank query carries the player key.
 const Call kCalls[] = {
-    {"submit", LeaderboardHelper::kPostScoreNotification, true,
+    {"submit", LeaderboardHelper::kPostScoreNotification, "SECRETKEY",
      [](LeaderboardHelper& h) { h.submitScore("b", 42, "Ann Lee", "ann@example.org", false, ""); }},
-    {"link", LeaderboardHelper::kPostScoreNotification, true,
+    {"link", LeaderboardHelper::kPostScoreNotification, "TOKEN123",
      [](LeaderboardHelper& h) { h.submitScoreAndLinkToFacebook("b", 42, "TOKEN123", false); }},
-    {"own rank", LeaderboardHelper::kGetRankNotification, true,
+    {"own rank", LeaderboardHelper::kGetRankNotification, "SECRETKEY",
      [](LeaderboardHelper& h) { h.getRank("b", 42, false, "e1"); }},
-    {"rank", LeaderboardHelper::kGetRankNotification, false, [](LeaderboardHelper& h) { h.getRank("b", 42, false, ""); }},
-    {"progress", LeaderboardHelper::kGetEventProgressNotification, false,
+    {"rank", LeaderboardHelper::kGetRankNotification, nullptr,
+     [](LeaderboardHelper& h) { h.getRank("b", 42, false, ""); }},
+    {"progress", LeaderboardHelper::kGetEventProgressNotification, nullptr,
      [](LeaderboardHelper& h) { h.getMassiveEventProgress("b", "e1"); }},
-    {"friends", LeaderboardHelper::kGetHighScoreNotification, true,
+    {"friends", LeaderboardHelper::kGetHighScoreNotification, "TOKEN123",
      [](LeaderboardHelper& h) { h.getHighScore("b", 5, false, "TOKEN123", ""); }},
-    {"best", LeaderboardHelper::kGetHighScoreNotification, false,
+    {"best", LeaderboardHelper::kGetHighScoreNotification, nullptr,
      [](LeaderboardHelper& h) { h.getHighScore("b", 5, false, "", ""); }},
 };
+
+// What a request without private data must not hold; the e-mail both as typed and as escaped.
+const char* const kPrivateTexts[] = {"SECRETKEY", "TOKEN123", "ann@example.org", "ann%40example.org"};
+
+// True when `text` stands in the path, the query or the body of the request.
+bool holds(const SeenRequest& request, const std::string& text) {
+    return request.target.find(text) != std::string::npos || request.body.find(text) != std::string::npos;
+}
 
 class LeaderboardSafetyTest : public LeaderboardFixture {
 protected:
@@ -92,7 +102,7 @@
         posted_.clear();
         log_.lines.clear();
         c.call(*client);
-        if (c.carriesPrivateData) {
+        if (c.privateText) {
             ASSERT_EQ(posted_.size(), 1u) << "not refused from within the call";
             EXPECT_EQ(posted_[0].code, Corvane::kServiceRejected);
             ASSERT_EQ(log_.lines.size(), 1u);
@@ -106,9 +116,32 @@
         ASSERT_EQ(service_.seen().size(), sent);
     }
     for (const auto& seen : service_.seen()) {
-        EXPECT_EQ(seen.target.find("SECRETKEY"), std::string::npos);
+        for (const char* text : kPrivateTexts) EXPECT_FALSE(holds(seen, text)) << text;
         // Holds for "best" too, which is a POST but has a body only when a token is given.
         EXPECT_EQ(seen.body, "");
+    }
+}
+
+TEST_F(LeaderboardSafetyTest, PrivateDataReachesAServiceOnThisMachine) {
+    // Plain http on 127.0.0.1, so every row must be sent.
+    setRoot(service_.root());
+    size_t sent = 0;
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.what);
+        posted_.clear();
+        // A fresh client for each row, so that no answer can change what the next row sends.
+        auto client = registeredClient();
+        c.call(*client);
+        EXPECT_TRUE(posted_.empty()) << "posted from within the call";
+        EXPECT_EQ(awaitOne().name, c.notification);
+        ++sent;
+        const auto seen = service_.seen();
+        ASSERT_EQ(seen.size(), sent);
+        if (c.privateText) {
+            EXPECT_TRUE(holds(seen.back(), c.privateText)) << c.privateText;
+        } else {
+            for (const char* text : kPrivateTexts) EXPECT_FALSE(holds(seen.back(), text)) << text;
+        }
     }
 }
 
@@ -168,6 +201,17 @@
     registeredClient()->submitScore("b", 1, "", "", false, "");
     // A refusal by the client would be kServiceRejected; this code shows that it tried to connect.
     EXPECT_EQ(awaitOne().code, Corvane::kServiceNoResponse);
+
+    for (const Call& c : kCalls) {
+        if (!c.privateText) continue;
+        SCOPED_TRACE(c.what);
+        posted_.clear();
+        auto client = registeredClient();
+        c.call(*client);
+        const Posted outcome = awaitOne();
+        EXPECT_EQ(outcome.name, c.notification);
+        EXPECT_EQ(outcome.code, Corvane::kServiceNoResponse);
+    }
 }
 
 TEST_F(LeaderboardSafetyTest, GetUrlReportsTheServiceUrlInTheCallersBuffer) {
